The tests barely check how the process helpers treat a process that has ended. No check would notice if `processesOf` started returning zombies, although its header promises to leave them out. The live test reads the process table only while its child is running, so a real zombie is never examined. `ProgramCgroup::removeStale`, which clears up after a shell that was killed, has no test here. Please cover these three cases, including that the cgroup named after a running process survives the cleanup. Where no writable cgroup v2 exists, the cleanup test should skip itself.

The helpers under test make promises about processes that have ended, and the tests hardly hold them to those promises. The header says that both `descendantsOf` and `processesOf` leave zombies out, and that `removeStale` removes empty cgroups whose PID has ended. These are the cases where a regression would do quiet harm: a zombie in a list of processes can probably keep a caller waiting for something that no signal can end.

The fixed-table test asks `processesOf` for account 1001 and expects 30, 40, 50 and 60. The zombie in that table is 21, and it belongs to account 1000, so this check says nothing about zombies. If the state test were lost from `processesOf`, the result for 1001 would still be the same four pids and the test would still pass. Asking for account 1000 closes that gap: the expected answer is 10 and 20, while a version that ignored the state would return 10, 20 and 21.

The comment above that check says that matching is by the fourth field alone. That was a fair description of the 1001 case, but it reads wrongly next to a check in which the state decides. I reword it so that it speaks about which account an entry belongs to, and I let the new comment explain why 21 is missing.

The live test forks a child that blocks in `pause`, looks for it among the descendants of the test process, then kills and reaps it. Between `kill` and `waitpid` the child passes through exactly the state I care about, but nothing looks at it then. Reading the table straight after `kill` would be a race, because the signal may not have taken effect yet. Polling for the state would work, but `waitid` with `WEXITED | WNOWAIT` is better: it blocks until the child has ended and leaves it unreaped, so the zombie is certain to be there when the table is read.

From there I take a single snapshot with `processTable` and use it for all the zombie checks. The alternative is to call the live overload of `descendantsOf` again, but then an absent child could simply mean that the helper never saw it. With one snapshot, I can first establish that the entry exists, that its state is 'Z' and that its parent is the test process. Its absence from both `descendantsOf` and `processesOf` then has to come from the filtering.

For the account lookup on the zombie I use the uid recorded in its own entry rather than `geteuid()`. That way a difference in how the uid is read cannot make the check pass for the wrong reason. While the child is still alive, I do ask `processesOf` with `geteuid()`, because the header defines the uid as the effective user and a forked child inherits it. The pair shows the same child present while it runs and absent once it has ended.

The order of cleanup matters here. An `ASSERT` returns from the test body, so a failed one placed before `waitpid` would leave the zombie behind for later tests in the same process. The snapshot is plain data, so I can reap the child as soon as it is taken and do the checks afterwards. The `waitid` result is an `EXPECT` for the same reason: even if it fails, the function goes on to reap the child.

For `removeStale` I need a PID that has ended, and the honest way to get one is to fork a child that exits at once and to reap it. A made-up large number might not be a valid PID at all and would depend on the system. The kernel could in theory hand the reaped PID to a new process before the call, but PIDs are normally allotted in ascending order, so this is very unlikely within a few lines. The test creates one cgroup named after that child and one named after the test process, calls `removeStale`, and looks at both folders.

The names have to follow the form that the header gives, which is the prefix, the PID, a dash and something more. If the test process were 500 and the child 501, the prefix would be `wh-stale-500-`, the leftover `wh-stale-500-501-1` and the other cgroup `wh-stale-500-500-1`. The first must go and the second must stay. Putting the PID of the test process into the prefix keeps two test runs at the same time from clearing each other's folders. Checking that the leftover exists before the call stops the test from passing on a folder that was never there.

Creating a cgroup needs a writable cgroup v2, so the new test skips itself with the same message as the existing one when the first `create` returns nothing. By then the child has been reaped, so a skip leaves no process behind. If the first `create` succeeds, the second should as well, so I assert it instead of skipping. At the end the test removes the surviving cgroup itself, which also confirms that it was still intact.

Two small helpers keep this readable. `contains` replaces the `std::find` comparison, which would otherwise appear four times, and it keeps the present check on the live child equivalent. `exists` wraps `access` with `F_OK` for the cgroup folders, which `unistd.h` already provides. The comment on the blocked child also needs a correction, because the table is now read once more after the `SIGKILL`, and the introduction at the top should mention the cases that the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the process helpers against a fixed table and against the running system. descendantsOf
- * follows parent links down from a pid and leaves out zombies, processesOf picks entries by
- * account, and the live overload of descendantsOf finds a freshly forked child. ProgramCgroup is
+ * follows parent links down from a pid, processesOf picks entries by account, and both leave out
+ * zombies, in the fixed table as well as for a real child that has ended but is not yet reaped. The
+ * live overload of descendantsOf finds a freshly forked child. removeStale, where a writable cgroup
+ * v2 exists, takes away the cgroup of an ended process and keeps that of a running one. ProgramCgroup is
  * tested end to end: a child joins the group and then leaves its session with setsid, yet stays a
  * member until signalAll ends it. The test expects removal to fail while the group holds a process
  * and to succeed once it is empty, and it skips itself where no writable cgroup v2 exists.
@@ -28,6 +30,14 @@
     return v;
 }
 
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 } // namespace
 
 TEST(ProcessTree, DescendantsFollowEveryLinkAndLeaveOutZombies) {
@@ -41,26 +51,60 @@
     EXPECT_EQ(sorted(wh::process::descendantsOf(table, 10)), (std::vector<pid_t>{20, 30, 40}));
     EXPECT_EQ(sorted(wh::process::descendantsOf(table, 30)), (std::vector<pid_t>{40}));
     EXPECT_TRUE(wh::process::descendantsOf(table, 40).empty());
-    // Matching is by the fourth field alone: 60 counts though its parent 999 is absent from the
+    // The fourth field alone tells the account: 60 counts though its parent 999 is absent from the
     // table, and 50 counts though it hangs off pid 1.
     EXPECT_EQ(sorted(wh::process::processesOf(table, 1001)), (std::vector<pid_t>{30, 40, 50, 60}));
+    // Account 1000 owns 10, 20 and 21, but 21 is a zombie and does not count.
+    EXPECT_EQ(sorted(wh::process::processesOf(table, 1000)), (std::vector<pid_t>{10, 20}));
 }
 
 TEST(ProcessTree, ReadsTheLiveTable) {
     const pid_t child = fork();
-    // The child blocks in pause until the SIGKILL below, so it is alive while the parent reads the
-    // table.
+    // The child blocks in pause until the SIGKILL below, so it is alive for the first checks and a
+    // zombie for the later ones.
     if (child == 0) {
         pause();
         _exit(0);
     }
     ASSERT_GT(child, 0);
-    const auto mine = wh::process::descendantsOf(getpid());
-    EXPECT_NE(std::find(mine.begin(), mine.end(), child), mine.end());
-    // Killing and then reaping the child keeps it from outliving the test or lingering as a
-    // zombie.
+    EXPECT_TRUE(contains(wh::process::descendantsOf(getpid()), child));
+    EXPECT_TRUE(contains(wh::process::processesOf(wh::process::processTable(), geteuid()), child));
     kill(child, SIGKILL);
+    // WNOWAIT waits for the child to end without reaping it, so the table shows it as a zombie.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    const auto table = wh::process::processTable();
+    // Reaping comes before the checks, so a failed one leaves no zombie behind.
     waitpid(child, nullptr, 0);
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [child](const ProcessInfo& info) { return info.pid == child; });
+    ASSERT_TRUE(entry != table.end());
+    EXPECT_EQ(entry->state, 'Z');
+    EXPECT_EQ(entry->parent, getpid());
+    EXPECT_FALSE(contains(wh::process::descendantsOf(table, getpid()), child));
+    EXPECT_FALSE(contains(wh::process::processesOf(table, entry->uid), child));
+}
+
+TEST(ProgramCgroup, RemoveStaleTakesTheCgroupOfAnEndedProcessOnly) {
+    // A child that has exited and been reaped supplies a PID that has ended.
+    const pid_t ended = fork();
+    if (ended == 0)
+        _exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    // The test's own PID in the prefix keeps test runs at the same time apart.
+    const std::string self = std::to_string(getpid());
+    const std::string prefix = "wh-stale-" + self + "-";
+    const auto leftover = wh::process::ProgramCgroup::create(prefix + std::to_string(ended) + "-1");
+    if (!leftover)
+        GTEST_SKIP() << "no writable cgroup v2 here";
+    const auto current = wh::process::ProgramCgroup::create(prefix + self + "-1");
+    ASSERT_TRUE(current.has_value());
+    ASSERT_TRUE(exists(leftover->folder()));
+    wh::process::ProgramCgroup::removeStale(prefix);
+    EXPECT_FALSE(exists(leftover->folder()));
+    EXPECT_TRUE(exists(current->folder())) << "its process is still running";
+    EXPECT_TRUE(current->remove());
 }
 
 TEST(ProgramCgroup, HoldsAProcessThatLeftItsSessionAndEndsIt) {
